In the winding model test, some table entries in BadInputIsRefusedAndTheTurnsPageMotorTakenWhenItChanged are not carried out as written. A Vorlick entry for the Winding page does nothing and is then checked against the card as it stood, and an entry for any Motor Weight box but Length is taken as Strands. Such an entry can pass without testing anything. Entries should act on the box they name, or fail when the test cannot enter that box on that page, and a failure should say which entry it belongs to. Please also cover Vorlick, Width and Type choices that the table leaves out today.

The test is driven by a table: each entry names a page, a box and what is typed, and then gives the card row and the other texts expected afterwards. The loop below the table turns an entry into calls on the page models. The value of the table rests on that translation, because the comparison afterwards only sees the state the Winding page ends up in. If the translation drops an entry, the comparison still runs, but against the state the previous entry left.

That is what happens on the Winding page today. Its chain of conditions ends with Box::Strands and has no final else. Box::Vorlick is a valid value of the enum, and WindingChoices has a vorlick member, yet an entry for Vorlick on the Winding page matches no branch. No call is made, and the checks read the old card.

The Motor Weight branch goes wrong in another way. It tests for Box::Length and treats everything else as Strands, so it assigns std::stoi(line.typed) to choices.strands whatever box the entry names. An entry for another list would silently resize the motor by its strand count. A Vorlick entry with empty text would make std::stoi throw, which at least gets noticed, but not with a helpful message.

The branch for the two calculation pages has the same gap. Box::WinderRatio or Box::Stretch there changes no input, and the page is simply recomputed with what it had. A Length entry on the Breaking Torque page is stored in inputs.length, although that page has no Length box. Both would look like entries that prove the Winding page unaffected, while in fact nothing was entered.

Take an entry for Vorlick on the Winding page with empty text, placed right after the Breaking Turns entry that switches Vorlick on. Under the present loop the card stays at 720 turns, 36 cranks and 5.83, with the final Vorlick digit 1. Somebody who copied those expected texts from the entry above would get a passing check. Once the box is really toggled, the same step must give 725 turns, 36 cranks and 6.11 with the digit 0, which is what the 12-inch motor shows before Vorlick is switched on.

For the second example, take Motor Weight, Width and "3" after the 10.5-inch length, once Width is a value of Box. The present branch would set the strands index to 3 and leave the width alone, so the card would be for eight strands of 1/8 strip. With the width applied, the motor is four strands of 3/16. Under the Vorlick formula that gives 72.5 turns per inch, so 761 turns at full limit, 608 at 80 % and 30 cranks at a ratio of 20, with a torque of 7.52.

I want one place that knows how a list entry is chosen, because WindingChoices, MotorWeightChoices and CalcPageInputs all hold width and strands as list indices under the same names. A small template, chooseEntry, sets the index that the box names and returns whether there was one. Type exists in the first two structs but not in CalcPageInputs, so a requires expression guards that member. The headers already use defaulted comparison operators, so the code base is at C++20 and this needs nothing new.

The alternative is to add the missing branches to each page and leave the chains as they are. That would fix Vorlick on the Winding page, but the next box somebody adds to the enum would fall through again. The real defect is that an unhandled combination is indistinguishable from a handled one, so the loop has to record whether the entry was entered. I keep that in a bool and assert it once, after the three branches.

I use ASSERT_TRUE rather than EXPECT_TRUE there. Each entry is made on top of the ones above it, so after one that was not carried out every later expectation is measured from the wrong state. Stopping gives one clear failure in place of a string of misleading ones. The assertion sits directly in the test body, where returning early is allowed.

Failures also need a position. Today only the note check streams line.typed, and that text does not identify an entry, since several of them have empty text. A SCOPED_TRACE at the top of the loop body, with the entry's number and its text, covers the assertion and the comparisons alike.

For the new entries I prefer expected values that can be cross-checked. Four strands of 1/4 strip have the same cross-section as eight strands of 1/8, so choosing Width "4" on the Winding page must give the 534, 26 and 17.28 that the existing Strands "3" entry gives, but with the strands index still 1. While that width stands, I change Width and Vorlick on the Breaking Torque page, which must leave the card alone. Then I put the width back to "2", so the entry that follows starts from the same motor as before.

On the Breaking Turns page, Width "3" with a length of 12 has a fourfold cross-section of 3, so 107 divided by the square root of 3 gives about 61.78 turns per inch. That makes 741 turns at full limit, 592 at 80 % and 29 cranks, and the torque comes to 11.23. Here too the width goes back to "2" before the next existing entry. The Winding page's Vorlick box is toggled twice for the same reason, and its second entry must return exactly the 720, 36 and 5.83 row.

Type needs some care, because Tan Super Sport has no constants in the default calibration and a plain motor of it would have undefined results. With Vorlick on, turns and torque do not need those constants. The difference is a hundredth in the torque: 10.19 where Tan II shows 10.20, probably because a half-hundredth is added for calibrated types only. So Motor Weight, Type "1" pins that the type reaches the card, and Winding, Type "0" brings 10.20 back. The Breaking Torque entry after it then also shows that a type chosen on the Winding page survives another showing, since the Motor Weight motor has not changed in the meantime.

What remains uncovered by design is the Type list of the calculation pages. It is not part of CalcPageInputs but goes through chooseType on the page model, which also changes the current type of the shared state. No entry needs it, so an entry naming it fails with the assertion's message instead of passing unnoticed. The comment above the test should state this rule, so that whoever extends the table knows that a refused combination means the loop needs a branch.

@@ -117,7 +117,25 @@
 }
 
 enum class On { Turns, Torque, Winding, MotorWeight };
-enum class Box { Length, WinderRatio, Stretch, Strands, Vorlick };
+enum class Box { Length, WinderRatio, Stretch, Type, Width, Strands, Vorlick };
+
+// Chooses an entry, given as its index, in the one of a page's lists the box names; false, and
+// nothing chosen, when the box is none of them.
+template <class Lists> bool chooseEntry(Lists& lists, Box box, const char* entry) {
+    int* list = nullptr;
+    if (box == Box::Width)
+        list = &lists.width;
+    else if (box == Box::Strands)
+        list = &lists.strands;
+    // The calculation pages' inputs hold no type.
+    if constexpr (requires { lists.type; }) {
+        if (box == Box::Type)
+            list = &lists.type;
+    }
+    if (list != nullptr)
+        *list = std::stoi(entry);
+    return list != nullptr;
+}
 
 // Types over a box's text as a user does: all of it taken away, then a key a character.
 template <class Type> void typeOver(const std::string& text, Type type) {
@@ -129,7 +147,8 @@
 // the Winding page shows the row at 80 %, the stretched length, the winder ratio and stretch
 // kept, its Strands entry, Length and Vorlick, and why a column is empty. The Breaking Turns
 // motor is taken only when it changed, an empty Length there leaves the card's length, and the
-// same length leaves the Length box as typed.
+// same length leaves the Length box as typed. A line naming a box that is not entered on its page
+// fails and ends the test: the lines after it would start from another motor than they say.
 TEST(WindingModel, BadInputIsRefusedAndTheTurnsPageMotorTakenWhenItChanged) {
     const char* ratioNote = "Winder ratio: a whole number from 1 up";
     const char* kTooLarge = "Length: too large to compute with";
@@ -161,17 +180,32 @@
         {On::Winding, Box::Length, "-5", "80\t\t\t6.11||20 4|1 -5 0", "Length: a number above 0"},
         {On::Winding, Box::Length, "12.5", "80\t756\t37\t6.11|50.00 inch|20 4|1 12.5 0", ""},
         {On::Winding, Box::Stretch, "1", "80\t756\t37\t6.11|43.75 inch|20 3.5|1 12.5 0", ""},
+        // Four strands of 1/4 wind as eight of 1/8; the Breaking Torque page's motor is not taken.
+        {On::Winding, Box::Width, "4", "80\t534\t26\t17.28|43.75 inch|20 3.5|1 12.5 0", ""},
+        {On::Torque, Box::Width, "0", "80\t534\t26\t17.28|43.75 inch|20 3.5|1 12.5 0", ""},
+        {On::Torque, Box::Vorlick, "", "80\t534\t26\t17.28|43.75 inch|20 3.5|1 12.5 0", ""},
+        {On::Winding, Box::Width, "2", "80\t756\t37\t6.11|43.75 inch|20 3.5|1 12.5 0", ""},
         {On::Winding, Box::Strands, "3", "80\t534\t26\t17.28|43.75 inch|20 3.5|3 12.5 0", ""},
         {On::Torque, Box::Strands, "5", "80\t534\t26\t17.28|43.75 inch|20 3.5|3 12.5 0", ""},
         {On::Turns, Box::Length, "", "80\t756\t37\t6.11|43.75 inch|20 3.5|1 12.5 0", ""},
         {On::Turns, Box::Length, "12", "80\t725\t36\t6.11|42.00 inch|20 3.5|1 12 0", ""},
+        {On::Turns, Box::Width, "3", "80\t592\t29\t11.23|42.00 inch|20 3.5|1 12 0", ""},
+        {On::Turns, Box::Width, "2", "80\t725\t36\t6.11|42.00 inch|20 3.5|1 12 0", ""},
         {On::Winding, Box::Length, "12.0", "80\t725\t36\t6.11|42.00 inch|20 3.5|1 12.0 0", ""},
         {On::Turns, Box::Length, kNines.c_str(), "80\t725\t36\t6.11|42.00 inch|20 3.5|1 12.0 0",
          ""},
         {On::Turns, Box::Vorlick, "", "80\t720\t36\t5.83|42.00 inch|20 3.5|1 12.0 1", ""},
+        // The Winding page's own Vorlick box, off and on again.
+        {On::Winding, Box::Vorlick, "", "80\t725\t36\t6.11|42.00 inch|20 3.5|1 12.0 0", ""},
+        {On::Winding, Box::Vorlick, "", "80\t720\t36\t5.83|42.00 inch|20 3.5|1 12.0 1", ""},
         // Motor Weight sizes a motor: its length with decimals; Vorlick stays as it was.
         {On::MotorWeight, Box::Length, "10.5", "80\t629\t31\t5.83|36.75 inch|20 3.5|1 10.5 1", ""},
+        {On::MotorWeight, Box::Width, "3", "80\t608\t30\t7.52|36.75 inch|20 3.5|1 10.5 1", ""},
+        {On::MotorWeight, Box::Width, "2", "80\t629\t31\t5.83|36.75 inch|20 3.5|1 10.5 1", ""},
         {On::MotorWeight, Box::Strands, "2", "80\t513\t25\t10.20|36.75 inch|20 3.5|2 10.5 1", ""},
+        // Vorlick needs no calibrated type: Tan Super Sport, then Tan II again on the card alone.
+        {On::MotorWeight, Box::Type, "1", "80\t513\t25\t10.19|36.75 inch|20 3.5|2 10.5 1", ""},
+        {On::Winding, Box::Type, "0", "80\t513\t25\t10.20|36.75 inch|20 3.5|2 10.5 1", ""},
         {On::Torque, Box::Strands, "4", "80\t513\t25\t10.20|36.75 inch|20 3.5|2 10.5 1", ""},
         {On::Turns, Box::Length, "11", "80\t660\t33\t5.83|38.50 inch|20 3.5|1 11 1", ""}};
     DecimalCommaLocale locale;
@@ -191,12 +225,14 @@
     WindingModel winding(state, preferences, shared);
     winding.shown();
     for (const auto& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(&line - lines + 1) + ", typed: " + line.typed);
+        bool entered = true; // false when the page's branch below has no such box
         if (line.page == On::MotorWeight) {
             if (line.box == Box::Length) {
                 motorWeight.typeLength(line.typed);
             } else {
                 MotorWeightChoices choices = motorWeight.choices();
-                choices.strands = std::stoi(line.typed);
+                entered = chooseEntry(choices, line.box, line.typed);
                 motorWeight.choose(choices);
             }
             winding.shown();
@@ -209,19 +245,25 @@
                          [&](const std::string& text) { winding.typeWinderRatio(text); });
             else if (line.box == Box::Stretch)
                 winding.chooseStretch(std::stoi(line.typed));
-            else if (line.box == Box::Strands)
-                choices.strands = std::stoi(line.typed), winding.choose(choices);
+            else if (line.box == Box::Vorlick)
+                choices.vorlick = !choices.vorlick, winding.choose(choices);
+            else {
+                entered = chooseEntry(choices, line.box, line.typed);
+                winding.choose(choices);
+            }
         } else {
-            CalcPageInputs& inputs = line.page == On::Turns ? turns : torque;
-            if (line.box == Box::Length)
+            const bool onTurns = line.page == On::Turns;
+            CalcPageInputs& inputs = onTurns ? turns : torque;
+            if (line.box == Box::Length && onTurns) // the Breaking Torque page has no Length box
                 inputs.length = line.typed;
-            else if (line.box == Box::Strands)
-                inputs.strands = std::stoi(line.typed);
             else if (line.box == Box::Vorlick)
                 inputs.useVorlick = !inputs.useVorlick;
-            (line.page == On::Turns ? turnsPage : torquePage).recompute(inputs);
+            else
+                entered = chooseEntry(inputs, line.box, line.typed);
+            (onTurns ? turnsPage : torquePage).recompute(inputs);
             winding.shown();
         }
+        ASSERT_TRUE(entered) << "the line's box is not entered on its page";
         const WindingView& view = winding.view();
         EXPECT_EQ(view.card[5] + "|" + view.stretchedLength + "|" +
                       std::to_string(preferences.winderRatio()) + " " +
